The typed blocks test compares the row path with block evaluation only while the typed form is allowed. The switch that turns the typed form off exists for comparing the two ways, yet this test never uses it, so a fault in blocks that exchange value records from the start would go unnoticed here. Please cover that way for the same three formulas. The rows must match the row path bit for bit, no call may run typed, and no run may go to threads even when threads are forced. Evaluations started afterwards must be typed again.

The test helper `Evaluate` has a single `bool rows` parameter that picks between two ways of running a formula. With `true` it steps through the result with `EvaluateNextRow`, and with `false` it calls `EvaluateRemainingRows`. In both cases the evaluation starts with whatever typed setting the program has, and that is on by default.

So the test reaches blocks of value records only as a fallback. A block that the fake's typed form refuses, such as one holding 13, is computed with records, while the other blocks can stay typed. A formula whose blocks all use records from the start is a different plan, and nothing here asks for it. The formula engine offers `SetTypedFormulaBlocks` to compare the two ways, and this test is the natural place to use it.

The `bool` has no room for a third way. I could add a second `bool`, but a call such as `Evaluate(c.text, false, false, &typed)` would be hard to read, and the combination of row stepping with records would have no useful meaning. A scoped enum, `EvaluationWay`, with `Rows`, `TypedBlocks` and `RecordBlocks` makes each call say what it does. `Evaluate` is a helper of this test's fixture, inside an unnamed namespace, so changing its parameter affects no other file.

The switch applies to evaluations started from that moment on, so the helper has to set it before `StartEvaluation`. I set it on every call, off for `RecordBlocks` and on for the other two ways, and turn it on again directly after the start. The typed count is already read right after `StartEvaluation`, which tells me that the plan exists by then. The checks in the helper are `EXPECT_TRUE`, which records a failure without returning, so a failed start does not skip the restoring call either. I therefore need no separate teardown for this setting.

For `Rows` and `TypedBlocks` the helper leaves the setting at its default value, so the existing comparisons keep their meaning. The check on `byRows[2000]`, the lower bound of one typed call and the threaded comparison all stay, and only the way they name the evaluation is different.

Take "a plus b" as an example. The present check expects row 2001 to be 0.25 * 2000 + 1.0 / 2001 + 0, which is about 500.0005. Today `Evaluate("a plus b", false, &typed)` must leave at least 1 in `typed`, and no argument of the helper can ask for anything else. With `EvaluationWay::RecordBlocks` the count must be 0, while the value in row 2001 must have exactly the same bits as the row path gives. For "(a plus 1) plus b" the same row is about 501.0005, again with a count of 0.

I start `typed` at 1 in the new test rather than at 0. If the helper ever stopped writing the count, a variable that began at 0 would satisfy the check by accident. Beginning at 1 means that the 0 has to come from `TypedFormulaCalls`. The comparison itself stays with `ExpectSameBits`, because every row matters and a missing value, being no ordinary number, cannot be compared with `==`.

Threads deserve their own check. The engine sends a run to threads only when all calls of the formula run typed, so a formula on records has to stay on one thread even under `SetFormulaThreads(3, 2)`, the setting that already forces threads in the existing test. I read `ThreadedFormulaRuns` before the record evaluation and expect the same number after it. An unchanged counter alone could also mean that the setting had no effect, so I follow it with a typed evaluation under the same setting and expect the counter to rise. That second evaluation also shows that switching the typed form off does not leak into the next one, because its typed count must be at least 1 again.

The new test needs the same three formulas. The `Case` struct and its list currently live inside the existing test, and copying them would let the two lists drift apart. I move them to namespace scope as `SumCase` and `kCases`, with the formulas and their added constants unchanged. The more specific name suits the wider scope. The comment at the top of the file also needs a sentence, since it describes only the fallback.

I considered also checking the fixture's `rowCalls` counter, to prove that the record way really works in blocks and not row by row. The engine's header does not promise how many row messages a block evaluation may send, so an exact number would rest on an assumption. The typed count, the thread counter and the row bits all follow from documented behaviour, and I limit the checks to those.

What the test should pin down is therefore small. With the typed form off, each of the three formulas reports no typed call, starts no threaded run and gives the rows of the row path, both under the default thread setting and with threads forced. The typed evaluation that comes next reports typed calls, goes to threads and gives those same rows. The thread settings go back to their defaults inside the loop before the last comparisons, as in the existing test, so a mismatch in the rows cannot leave them changed.

@@ -3,6 +3,8 @@
 ** some blocks (here a fake whose typed form declines a block holding 13)
 ** has those blocks computed with value records, on one thread and when
 ** the rows went to threads, and every row ends as the row path leaves it.
+** With the typed form switched off, every block takes value records from
+** the start, no run goes to threads, and the rows end the same.
 */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr SInt32 kTypedRows = 3000;
+
+/* How an evaluation runs: one row at a time, in blocks with the typed form
+   allowed, or in blocks that all exchange value records. */
+enum class EvaluationWay { Rows, TypedBlocks, RecordBlocks };
+
+struct SumCase {
+  const char* text;
+  double added; /* the constant the formula adds to a + b */
+};
+
+constexpr SumCase kCases[] = {
+    {"a plus b", 0},
+    {"(a plus 1) plus b", 1},
+    {"b plus (2 plus a)", 2},
+};
 
 class TypedBlocksTest : public ftest::FormulaTest {
  protected:
@@ -38,14 +55,18 @@
     NamedColumn("b", b);
   }
 
-  std::vector<double> Evaluate(const std::string& text, bool rows, UInt32* typedCalls = nullptr) {
+  std::vector<double> Evaluate(const std::string& text, EvaluationWay way, UInt32* typedCalls = nullptr) {
     Handle h = NewRecord(text);
     EXPECT_TRUE(Compile(h).ok) << text;
     const ObjectID result = Column(kDoubleType, std::vector<double>(kTypedRows, 7));
     FormulaEvalContext context;
+    /* The switch counts when an evaluation starts, so it goes back to its
+       default right after. */
+    SetTypedFormulaBlocks(way != EvaluationWay::RecordBlocks);
     EXPECT_TRUE(StartEvaluation(h, result, 0, &context)) << text;
+    SetTypedFormulaBlocks(true);
     if (typedCalls != nullptr) *typedCalls = TypedFormulaCalls(&context);
-    if (rows) {
+    if (way == EvaluationWay::Rows) {
       while (EvaluateNextRow(&context)) {
       }
     } else {
@@ -77,25 +98,42 @@
 };
 
 TEST_F(TypedBlocksTest, DeclinedBlocksRunWithRecords) {
-  struct Case {
-    const char* text;
-    double added; /* the constant the formula adds to a + b */
-  };
-  for (const Case& c : {Case{"a plus b", 0}, Case{"(a plus 1) plus b", 1}, Case{"b plus (2 plus a)", 2}}) {
-    const std::vector<double> byRows = Evaluate(c.text, true);
+  for (const SumCase& c : kCases) {
+    const std::vector<double> byRows = Evaluate(c.text, EvaluationWay::Rows);
     EXPECT_EQ(byRows[2000], 0.25 * 2000 + 1.0 / 2001 + c.added) << c.text;
     UInt32 typed = 0;
-    ExpectSameBits(byRows, Evaluate(c.text, false, &typed), c.text);
+    ExpectSameBits(byRows, Evaluate(c.text, EvaluationWay::TypedBlocks, &typed), c.text);
     EXPECT_GE(typed, 1u) << c.text;
     /* Threads forced: a block that declines ends the threaded run, and the
        one-thread way finishes the rows from there. */
     SetFormulaThreads(3, 2);
     const UInt32 runs = ThreadedFormulaRuns();
-    const std::vector<double> byThreads = Evaluate(c.text, false);
+    const std::vector<double> byThreads = Evaluate(c.text, EvaluationWay::TypedBlocks);
     SetFormulaThreads(0, 0);
     EXPECT_GT(ThreadedFormulaRuns(), runs) << c.text;
     ExpectSameBits(byRows, byThreads, c.text);
   }
 }
 
+TEST_F(TypedBlocksTest, TypedFormSwitchedOffGivesTheSameRows) {
+  for (const SumCase& c : kCases) {
+    const std::vector<double> byRows = Evaluate(c.text, EvaluationWay::Rows);
+    UInt32 typed = 1;
+    ExpectSameBits(byRows, Evaluate(c.text, EvaluationWay::RecordBlocks, &typed), c.text);
+    EXPECT_EQ(typed, 0u) << c.text;
+    /* Only a formula whose calls all run typed goes to threads: records
+       stay on one thread where the typed evaluation after them does not. */
+    SetFormulaThreads(3, 2);
+    const UInt32 runs = ThreadedFormulaRuns();
+    const std::vector<double> byRecords = Evaluate(c.text, EvaluationWay::RecordBlocks);
+    EXPECT_EQ(ThreadedFormulaRuns(), runs) << c.text;
+    const std::vector<double> typedAgain = Evaluate(c.text, EvaluationWay::TypedBlocks, &typed);
+    SetFormulaThreads(0, 0);
+    EXPECT_GE(typed, 1u) << c.text;
+    EXPECT_GT(ThreadedFormulaRuns(), runs) << c.text;
+    ExpectSameBits(byRows, byRecords, c.text);
+    ExpectSameBits(byRows, typedAgain, c.text);
+  }
+}
+
 }  // namespace
